When a check on the title badge, the credits lettering or the soundtrack's overall levels fails, the test log says too little. Seven of these checks report only a bare number, and six others report no measurement at all. A reader cannot tell how many opaque pixels the badge had, where it lay, or which two credits lines were badly spaced without adding debug output and running the test again. These failures should state in words what was measured, with the unit, position or total needed to judge it. What passes and what fails must stay the same.

The checks on the soundtrack levels, the title badge and the credits measure something and compare it with limits, but their failure output is thin. Several pass `QString::number` of one value as the `QVERIFY2` message, and others are plain `QVERIFY` calls with no message. `QVERIFY2` also prints the text of the failed expression, so a constant limit such as `bright > 2000` does reach the log. What never reaches it is any runtime value in the expression apart from the one in the message, or the place in the picture where the measurement was taken.

The dark red check shows the problem best. It requires `darkRed > counts.opaque / 2`, and the message holds only `darkRed`. Suppose the badge has 60000 opaque pixels and 29000 of them are dark red. The check fails because 29000 is not above 30000, yet the log shows the expression and "29000". With the new message it reads "29000 of 60000 opaque pixels dark red", and the shortfall is clear at once.

The credits gap has a different hole. Its loop visits every pair of neighbouring bands, and a gap of 30 rows fails because it is neither at most 16 nor at least 64. Today the message is "30", with no hint of which pair is at fault. If this happens when `i` is 5, the new message is "30 clear rows between line 5 and line 6". The line numbers count from one: `bands[i - 1]` is line `i`, and `bands[i]` is line `i + 1`, which matches how someone counts lines while looking at the picture.

I considered writing the permitted range into each message, for example "expected -3 to -0.5" for the peak. I decide against it, because the expression printed next to the message already carries those constants, and a second copy in a string can go stale when someone adjusts a limit. The messages therefore supply what the expression cannot: units, totals and positions. For the peak that means the raw sample value beside the dBFS figure, since the level is derived from that sample. For the overall RMS it means saying that the figure covers the whole track and is in dBFS.

The two checks on the badge's shape have no message at all. One wants the width to exceed one and a half times the height, the other wants the badge to contain the centre of the image. Both depend on the same rectangle, so I build one description of it and use it in both calls. A badge of 300 by 200 fails the first check, because 200 * 3 / 2 is 300 and the comparison is strict. Today the log would give only the expression, whereas the description gives the width, the height and the inclusive column and row ranges.

The credits have a similar group: three checks that the lettering starts near the top and ends within a band of rows further down. I give them one shared description as well, with the first inked row, the last inked row and the image height. The height belongs there because all three limits are fractions of it. The `QCOMPARE` on the number of bands comes first and returns from the test function on a mismatch, so `bands.first()` and `bands.last()` are safe to read when the description is built.

In the glow walk, the check that alpha never drops is also silent. I report the alpha at the current row, the row itself and the alpha before it. `previous` is assigned only after the check, so the message still sees the old value. If alpha goes from 90 to 80 at row 140, the text is "alpha 80 at row 140 follows 90". The later count of faint pixels names the column that was walked, which is half the image width.

A general helper that takes a label, a value and two limits is tempting, but it fits badly. Some checks have one bound, the gap check accepts two separate ranges, and the shape checks concern a rectangle. Plain `QString` with `arg` handles all of these, and it needs nothing that the `QtTest` and `QImage` based checks do not already rely on.

The message arguments may be built even when a check passes, so I consider the cost. The ones inside loops run once per gap between credits lines and once per row above the badge, which is negligible beside scanning every pixel. An empty badge is harmless too: the dark red check cannot pass without opaque pixels, so the null rectangle is never formatted.

No condition changes, so the same assets pass and fail as before. These strings appear only on failure, so I see no need for a test of the wording. The useful manual check is to tighten one limit temporarily for each kind of message and read the log, above all for the gap, where the line numbering could easily be off by one.

@@ -256,10 +256,11 @@
     }
     const double peakDbfs = 20 * std::log10(peak / 32768.0);
     // A peak of 29200 is about -1 dBFS and passes; the upper limit of -0.5 leaves headroom.
-    QVERIFY2(peakDbfs >= -3 && peakDbfs <= -0.5, qPrintable(QString::number(peakDbfs)));
+    QVERIFY2(peakDbfs >= -3 && peakDbfs <= -0.5,
+             qPrintable(QString("peak sample %1, or %2 dBFS").arg(peak).arg(peakDbfs)));
     // 46.08 s covers the whole track, so this is the overall RMS level.
     const double rms = rmsDbfs(samples, 0, 46.08);
-    QVERIFY2(rms >= -20 && rms <= -12, qPrintable(QString::number(rms)));
+    QVERIFY2(rms >= -20 && rms <= -12, qPrintable(QString("whole track: %1 dBFS").arg(rms)));
 }
 
 void TestAssets::musicEverySecondAudible()
@@ -339,7 +340,10 @@
     // For 512x512, the share must be between 0.65 and 0.85 of 262144 pixels.
     const double transparentShare = double(counts.transparent) / (image.width() * image.height());
     QVERIFY2(transparentShare >= 0.65 && transparentShare <= 0.85,
-             qPrintable(QString::number(transparentShare)));
+             qPrintable(QString("%1 of %2 pixels transparent, a share of %3")
+                            .arg(counts.transparent)
+                            .arg(image.width() * image.height())
+                            .arg(transparentShare)));
 
     // The opaque badge: an oval, mostly dark red, with bright lettering.
     int darkRed = 0;
@@ -359,12 +363,24 @@
                 ++bright;
         }
     }
-    QVERIFY2(darkRed > counts.opaque / 2, qPrintable(QString::number(darkRed)));
-    QVERIFY2(bright > 2000, qPrintable(QString::number(bright)));
+    QVERIFY2(darkRed > counts.opaque / 2,
+             qPrintable(QString("%1 of %2 opaque pixels dark red")
+                            .arg(darkRed)
+                            .arg(counts.opaque)));
+    QVERIFY2(bright > 2000,
+             qPrintable(QString("%1 of %2 opaque pixels bright").arg(bright).arg(counts.opaque)));
+    // Both checks of the badge's shape report the same rectangle.
+    const QString badgeArea = QString("badge of %1x%2 pixels, columns %3 to %4, rows %5 to %6")
+                                  .arg(badge.width())
+                                  .arg(badge.height())
+                                  .arg(badge.left())
+                                  .arg(badge.right())
+                                  .arg(badge.top())
+                                  .arg(badge.bottom());
     // Integer arithmetic: a width of 300 passes with a height of 199 (298) and fails with 200
     // (300).
-    QVERIFY(badge.width() > badge.height() * 3 / 2);
-    QVERIFY(badge.contains(image.rect().center()));
+    QVERIFY2(badge.width() > badge.height() * 3 / 2, qPrintable(badgeArea));
+    QVERIFY2(badge.contains(image.rect().center()), qPrintable(badgeArea));
 
     // Down the middle the white glow fades in through partial alpha before
     // the badge begins.
@@ -374,7 +390,11 @@
     // the way.
     for (int y = 0; qAlpha(image.pixel(image.width() / 2, y)) < 255; ++y) {
         const QRgb pixel = image.pixel(image.width() / 2, y);
-        QVERIFY(qAlpha(pixel) >= previous);
+        QVERIFY2(qAlpha(pixel) >= previous,
+                 qPrintable(QString("alpha %1 at row %2 follows %3")
+                                .arg(qAlpha(pixel))
+                                .arg(y)
+                                .arg(previous)));
         previous = qAlpha(pixel);
         // Faint glow pixels (alpha 1-199) must be pure white in colour.
         if (qAlpha(pixel) > 0 && qAlpha(pixel) < 200) {
@@ -382,7 +402,10 @@
             ++glow;
         }
     }
-    QVERIFY2(glow >= 12, qPrintable(QString::number(glow)));
+    QVERIFY2(glow >= 12,
+             qPrintable(QString("%1 faint glow pixels above the badge in column %2")
+                            .arg(glow)
+                            .arg(image.width() / 2)));
 }
 
 void TestAssets::captions_data()
@@ -445,16 +468,25 @@
     QCOMPARE(bands.size(), 12);
     // For a height of 1024, the first line starts above row 51 and the last ends between row 768
     // and row 818.
-    QVERIFY(bands.first().first < image.height() / 20);
-    QVERIFY(bands.last().second >= image.height() * 3 / 4);
-    QVERIFY(bands.last().second < image.height() * 4 / 5);
+    const QString inkRows = QString("ink from row %1 to row %2, image height %3")
+                                .arg(bands.first().first)
+                                .arg(bands.last().second)
+                                .arg(image.height());
+    QVERIFY2(bands.first().first < image.height() / 20, qPrintable(inkRows));
+    QVERIFY2(bands.last().second >= image.height() * 3 / 4, qPrintable(inkRows));
+    QVERIFY2(bands.last().second < image.height() * 4 / 5, qPrintable(inkRows));
     int groups = 1;
     for (int i = 1; i < bands.size(); ++i) {
         // The gap counts the ink-free rows between bands: a band ending at row 100 and the next
         // starting at row 110 leave 9.
         const int gap = bands[i].first - bands[i - 1].second - 1;
-        // A gap of 17 to 63 rows is neither a line gap nor a group gap, and fails.
-        QVERIFY2(gap <= 16 || gap >= 64, qPrintable(QString::number(gap)));
+        // A gap of 17 to 63 rows is neither a line gap nor a group gap, and fails. The message
+        // counts lines from one, so bands[i - 1] is line i.
+        QVERIFY2(gap <= 16 || gap >= 64,
+                 qPrintable(QString("%1 clear rows between line %2 and line %3")
+                                .arg(gap)
+                                .arg(i)
+                                .arg(i + 1)));
         if (gap >= 64)
             ++groups;
     }
